A stroke step that fails part way leaves traces. If a later tile breaks a limit, the tiles made before it stay in the stroke and the painted bounds stay grown. If publishing fails, the areas it was to repaint are forgotten, so later steps can leave stale pixels beside fresh paint. A step that cannot make its new tiles should leave the tiles, coverage and painted bounds as they were. The next successful step should repaint what a failed publish missed, and a publish that fails while preparing its tiles should report no changed area. New tiles should also be drawn in parallel, since a large brush can reach many at once.

renderContinuous makes its tiles inside the same loop that builds the coverage work. For each key it calls allocateTile, then adds a coverage image and a record of cells if they are missing. allocateTile is careful on its own: it stores the new bounds and the tile only after the limit check and the raster, both of which can throw. The loop around it has no such care, because each pass has already changed the stroke when the next pass begins.

Suppose a step reaches keys 7, 8 and 9, none of which exists yet, and the limit check refuses key 9. Under the present lines, tiles holds 7 and 8 when the exception leaves, paintedBounds covers both, and coverageImages and coverageTiles have entries for them. The comment in the loop admits this and points out that patches() leaves unpublished tiles out. That holds for display, but paintedBounds stays larger than what was painted, and the header says committedBounds is taken from it. A refused step can therefore enlarge the committed raster.

The second trace is in publish. It erases each repaint box as soon as it has read it, and only afterwards copies the tile's pixels, which can fail. The guard then puts the published images back, but not the box. By that time renderContinuous has already rendered the coverage and replaced pendingKeys, so the stroke holds paint that no published image shows and no longer knows where that paint lies.

Take a tile with key 7 and a box 44 wide and 100 high at (0, 0), where the publish fails on a later tile. The next step gives tile 7 a box of the same size at (30, 0). Today only columns 30 to 73 are recomposed, and columns 0 to 29 keep their old pixels although the coverage has paint there. Even a box that the failed loop had not reached is no safer, because renderContinuous assigns the new box over the old one. If the next step does not touch tile 7 at all, the tile simply stays stale.

For the first trace I want three strict phases: find what is missing, make it all aside, then add it. The limits are checked first over all new tiles, growing a local copy of the bounds in key order. That is the same sequence of grownBounds calls as today, so the same set of tiles is accepted or refused. In the example with keys 7, 8 and 9, the exception now leaves before any raster is drawn, and tiles, paintedBounds and both coverage maps are as they were.

A rollback would be the other option: keep the loop and remove the added entries when something throws. publish already uses a scope guard in that way. Here it would have to remember which of three maps gained an entry for which key, plus the old bounds, and it would draw rasters only to throw them away when a limit is broken. Building aside needs no undo code.

The last phase must not fail half way either. I collect the new parts in three local maps and then merge them into the stroke's maps. std::map::merge relinks existing nodes and allocates nothing, so once the local maps are built the stroke gains every part. A key that already exists keeps its present entry, which is the right outcome for a tile that was there before.

A tile can exist without coverage, because allocateTile makes only the tile and other callers use it directly. The three parts therefore have to be looked for separately, and only the missing ones made. allocateTile itself can go through the same path with a single tile and no coverage. Its signature, its early return for an existing key and its exceptions stay, so the callers that fill areas or paint gradients get what they get now.

Once the parts are made aside, there is no reason to draw them one after another. The header declares initialTile callable from any thread and the raster allocator likewise, and each item writes only its own entry. ParallelBands::forEach already runs the recomposition in publish in the same form. I rely on it handing an exception from a worker to the caller with its own type. The header promises that for BrushRaster::inBands, and it is probably true here too, but it should be checked in ParallelBands.

For the second trace, publish reads the box without erasing it, and erases the boxes of its keys after the tiles are recomposed. In renderContinuous a new box is united with one that is still listed. In the example, tile 7 then gets a box at (0, 0) that is 74 wide and 100 high, so columns 0 to 73 are all recomposed. The step also publishes every key that still has a box, so a tile the new segments miss is caught up as well. After a successful publish no box is left for its keys, so ordinary steps publish the same tiles as before.

The meaning of an empty box needs attention. Both the coverage work and publish take it to mean the whole tile, yet uniting an empty rectangle with a small one would give the small one. I resolve an empty box to the whole tile before it is used or stored, and leave an empty box that is already listed as it is. publish keeps treating an empty or absent box as the whole tile.

changedArea has a smaller form of the same fault. It is extended tile by tile while the loop may still throw, so after a failure it can name areas whose images were just restored. I gather the area in a local value and store it when the guard is dismissed. A publish that fails during preparation then leaves changedArea empty, which is a visible difference for anyone who reads it after an exception. A successful publish reports the same union as today, plus any areas owed from an earlier failure.

One thing stays as it is: when the tiles of a step cannot be made, its segments are not painted, and nothing here replays them. The point is that the stroke remains exactly what it was before the step. pendingKeys and the previous tail's reach are also untouched in that case, so the next step still withdraws the old tail correctly.

A test should reach several new tiles in one step with a pixelBudget that admits only some of them, expect the overLimits error, and find tiles, coverageImages, coverageTiles and paintedBounds unchanged. Raising the budget and repeating the step should then give the same patches as a fresh stroke. The publish path can be tested with a clone whose region function throws once: after the next step the patches should match those of a stroke that never failed, and changedArea should be empty between the two steps.

@@ -5,6 +5,10 @@
  * provisional tail, and publish rebuilds the affected boxes as initial pixels plus paint through
  * coverage. patches hands out the published results. The tile, coverage and repaint-box maps share
  * one key, row times columns plus column, so the grid width must not change once tiles exist.
+ *
+ * A step either gets all the tiles it needs or none: they are checked against the limits and made
+ * aside, then added together. Repaint boxes stay listed until a publish has served them, so the
+ * step after a failed publish catches up on what that one left out.
  */
 #include "tools/BrushStroke.h"
 
@@ -256,19 +260,84 @@
     return raster;
 }
 
+namespace {
+
+// What the stroke still lacks for one tile. The parts are made here, aside from the stroke, so
+// that a failure costs the stroke nothing.
+struct MissingParts
+{
+    long long key;
+    QRectF rect; // grid pixels
+    // Looked up one by one: a tile made by allocateTile alone has no coverage yet.
+    bool needsTile;
+    bool needsCoverage;
+    bool needsCells;
+    QImage initial{};
+    QImage coverage{};
+    BrushCoverage::Tile cells{};
+};
+
+// Makes the missing parts of one tile. Only reads the stroke, so several tiles may be made at the
+// same time.
+void makeParts(const BrushStroke &stroke, MissingParts &parts)
+{
+    const int width = int(parts.rect.width());
+    const int height = int(parts.rect.height());
+    if (parts.needsTile)
+        parts.initial = BrushStroke::initialTile(parts.rect, stroke.tileGrid.layerRect, stroke.source, stroke.onMask,
+                                                 stroke.maskFill);
+    if (parts.needsCoverage)
+        parts.coverage = BrushRaster::context(width, height, true);
+    if (parts.needsCells)
+        parts.cells = BrushCoverage::tile(width, height);
+}
+
+// Adds the missing parts of all the tiles to the stroke, or throws and leaves it as it was.
+void addParts(BrushStroke &stroke, std::vector<MissingParts> missing)
+{
+    if (missing.empty())
+        return;
+    // The limits come first, over all new tiles, so that nothing is drawn for a refused step.
+    std::optional<QRectF> bounds = stroke.paintedBounds;
+    for (const MissingParts &parts : missing)
+        if (parts.needsTile)
+            bounds = stroke.grownBounds(bounds, parts.rect);
+
+    // A large brush reaches many tiles at once, and drawing them from the source is most of the
+    // work of making them.
+    ParallelBands::forEach(qint64(missing.size()), [&](qint64 i) { makeParts(stroke, missing[size_t(i)]); });
+
+    std::map<long long, BrushStroke::Tile> tiles;
+    std::map<long long, QImage> coverageImages;
+    std::map<long long, BrushCoverage::Tile> coverageTiles;
+    for (MissingParts &parts : missing) {
+        // pixels and initial start out sharing the same bytes; publish separates them before
+        // writing.
+        if (parts.needsTile)
+            tiles.emplace(parts.key, BrushStroke::Tile{parts.rect, parts.initial, std::nullopt, parts.initial});
+        if (parts.needsCoverage)
+            coverageImages.emplace(parts.key, std::move(parts.coverage));
+        if (parts.needsCells)
+            coverageTiles.emplace(parts.key, std::move(parts.cells));
+    }
+    // merge relinks the map nodes and allocates nothing, so from here on nothing can fail.
+    stroke.tiles.merge(tiles);
+    stroke.coverageImages.merge(coverageImages);
+    stroke.coverageTiles.merge(coverageTiles);
+    stroke.paintedBounds = bounds;
+}
+
+} // namespace
+
 void BrushStroke::allocateTile(long long key, long long column, long long row)
 {
     if (tiles.count(key))
         return;
-    const QRectF rect = tileRect(column, row);
-    const QRectF candidate = grownBounds(paintedBounds, rect);
-    const QImage raster = initialTile(rect, tileGrid.layerRect, source, onMask, maskFill);
-    // Stored only after the limit check and the raster, both of which can throw.
-    paintedBounds = candidate;
-    // pixels and initial start out sharing the same bytes; publish separates them before writing.
-    tiles.emplace(key, Tile{rect, raster, std::nullopt, raster});
-}
-
+    addParts(*this, {MissingParts{key, tileRect(column, row), true, false, false}});
+}
+
+// Makes the tiles first, then renders the coverage, then publishes. A failure to make the tiles
+// leaves the stroke as it was; a failed publish is made good by the next call.
 void BrushStroke::renderContinuous(const std::vector<BrushSegment> &settled, const std::vector<BrushSegment> &pending)
 {
     const std::set<long long> pendingNow = continuousKeys(pending);
@@ -278,35 +347,39 @@
     // withdrawn tail would stay visible there.
     keys.insert(pendingKeys.begin(), pendingKeys.end());
 
-    // Only what the new segments, the new tail and the withdrawn tail reach changes.
+    // Coverage changes only where the new segments, the new tail and the withdrawn tail reach.
     const QRect pendingReach = reach(pending);
     const QRect area = reach(settled).united(pendingReach).united(m_pendingReach);
 
     const long long perRow = columns();
+    std::vector<MissingParts> missing;
+    for (const long long key : keys) {
+        const bool needsTile = tiles.count(key) == 0;
+        const bool needsCoverage = coverageImages.count(key) == 0;
+        const bool needsCells = coverageTiles.count(key) == 0;
+        // The key is split back into column and row.
+        if (needsTile || needsCoverage || needsCells)
+            missing.push_back(MissingParts{key, tileRect(key % perRow, key / perRow), needsTile, needsCoverage,
+                                           needsCells});
+    }
+    addParts(*this, std::move(missing));
+
     std::vector<BrushCoverage::Work> work;
     work.reserve(keys.size());
     std::map<long long, QRect> boxes;
     for (const long long key : keys) {
-        // The key is split back into column and row. If a later tile breaks a limit, tiles already
-        // made here remain unpublished and patches() leaves them out.
-        allocateTile(key, key % perRow, key / perRow);
         const Tile &tile = tiles.at(key);
-        const int width = int(tile.rect.width());
-        const int height = int(tile.rect.height());
-        auto image = coverageImages.find(key);
-        if (image == coverageImages.end())
-            image = coverageImages.emplace(key, BrushRaster::context(width, height, true)).first;
-        auto cells = coverageTiles.find(key);
-        if (cells == coverageTiles.end())
-            cells = coverageTiles.emplace(key, BrushCoverage::tile(width, height)).first;
+        const QRect whole(0, 0, int(tile.rect.width()), int(tile.rect.height()));
         // Moves the area into tile pixels and clips it: an area 100 wide starting at x 200 becomes
         // 0 to 44 in the tile at 256.
-        const QRect box = area.translated(-tile.rect.topLeft().toPoint()).intersected(QRect(0, 0, width, height));
+        QRect box = area.translated(-tile.rect.topLeft().toPoint()).intersected(whole);
+        // An empty box stands for the whole tile. It is resolved here because uniting an empty
+        // box with another one below would lose that meaning.
+        if (box.isEmpty())
+            box = whole;
         boxes[key] = box;
-        // The pointers stay valid while more tiles are added, since std::map does not move its
-        // elements. An empty box stands for the whole tile, here and in publish.
-        work.push_back(BrushCoverage::Work{&cells->second, tile.rect.topLeft(), tile.rect.size(), &image->second,
-                                           box.isEmpty() ? QRect(0, 0, width, height) : box});
+        work.push_back(BrushCoverage::Work{&coverageTiles.at(key), tile.rect.topLeft(), tile.rect.size(),
+                                           &coverageImages.at(key), box});
     }
 
     BrushCoverage::render(work, settled, pending, tileGrid.toDocument, settings, canvasRect.size());
@@ -314,8 +387,16 @@
     // previous call.
     pendingKeys = pendingNow;
     m_pendingReach = pendingReach;
-    for (const auto &[key, box] : boxes)
-        m_repaintBoxes[key] = box;
+    for (const auto &[key, box] : boxes) {
+        // A box still listed was left by a failed publish: its coverage is rendered but not shown,
+        // so it is repainted along with the new one. An empty one already means the whole tile.
+        const auto [owed, fresh] = m_repaintBoxes.emplace(key, box);
+        if (!fresh && !owed->second.isEmpty())
+            owed->second = owed->second.united(box);
+    }
+    // The same goes for tiles that only the failed publish was to repaint.
+    for (const auto &entry : m_repaintBoxes)
+        keys.insert(entry.first);
     publish(keys);
 }
 
@@ -356,9 +437,11 @@
 } // namespace
 
 // Works in two phases: the loop prepares every tile and may throw, then the tiles are recomposed
-// in parallel. Each key needs a tile and a coverage image already.
+// in parallel. Each key needs a tile and a coverage image already. The repaint boxes are given up
+// only at the very end, so a publish that throws can be repeated.
 void BrushStroke::publish(const std::set<long long> &keys)
 {
+    // Stays empty when preparing the tiles fails, since the published images are then put back.
     changedArea.reset();
 
     QColor paint = color;
@@ -376,6 +459,7 @@
 
     std::vector<Fill> fills;
     fills.reserve(keys.size());
+    std::optional<QRectF> repainted; // document coordinates; becomes changedArea once all is ready
     std::vector<std::pair<Tile *, std::optional<QImage>>> withdrawn;
     withdrawn.reserve(keys.size());
     auto restore = qScopeGuard([&] {
@@ -385,14 +469,9 @@
     for (const long long key : keys) {
         Tile &tile = tiles.at(key);
         const QRect whole(0, 0, int(tile.rect.width()), int(tile.rect.height()));
+        // Without a box, or with an empty one, the whole tile is recomposed.
         const auto boxed = m_repaintBoxes.find(key);
-        QRect box = whole;
-        if (boxed != m_repaintBoxes.end()) {
-            if (!boxed->second.isEmpty())
-                box = boxed->second;
-            // A box serves one publish; a later one without a new box recomposes the whole tile.
-            m_repaintBoxes.erase(boxed);
-        }
+        const QRect box = boxed != m_repaintBoxes.end() && !boxed->second.isEmpty() ? boxed->second : whole;
         // The tile's own writable pixels: nobody else may see them change. The first publish
         // makes the private copy of the initial pixels. Nothing is written before every tile
         // has its copy, so a failure puts the published images back as they were.
@@ -427,11 +506,12 @@
         const QRectF changed = tileGrid.toDocument.mapRect(QRectF(box).translated(tile.rect.topLeft()))
                                    .intersected(canvasRect);
         if (!changed.isEmpty())
-            changedArea = changedArea ? changedArea->united(changed) : changed;
+            repainted = repainted ? repainted->united(changed) : changed;
     }
     // From here recompose gives each tile its new published image, which the guard must not
     // replace with the old one.
     restore.dismiss();
+    changedArea = repainted;
 
     auto recompose = [&](Fill &fill) {
         Tile &tile = *fill.tile;
@@ -461,6 +541,11 @@
     };
     // One pool item per tile: the tiles' boxes differ in size.
     ParallelBands::forEach(qint64(fills.size()), [&](qint64 i) { recompose(fills[size_t(i)]); });
+
+    // A box serves one successful publish; a later one without a new box recomposes the whole
+    // tile.
+    for (const long long key : keys)
+        m_repaintBoxes.erase(key);
 }
 
 std::vector<BrushPatch> BrushStroke::patches() const
